The attack order tests cover only two kinds of attacker: an archer whose weapon fires projectiles, and a creature with no weapon at all. A fighter holding a weapon that fires no projectiles is missing, so an order that shot with whatever lies in the weapon slot would still pass. Please let the tests equip such a fighter too. They should check that it walks up and strikes like an unarmed one, that a refused attacking animation also stops it from sending, and that next to the target the weapon alone decides between shot and blow.

The fixture has one helper that arms a creature, Archer. It declares a "Weapon" slot, embeds an item of type "Weapon" in it, and always writes "Fires Projectiles" as true. The fighters in ABlowAlwaysWalksNextToTheTarget and ARefusedAttackingRequestSendsNothing come from a plain PlaceOnGrid({5, 5, 0}), which gives them no slot and no weapon.

So two things change together between an archer and a fighter: whether there is a weapon, and whether that weapon fires projectiles. The tests cannot tell which of the two the order responds to. AttackAction documents that a weapon firing projectiles shoots and that anything else walks next to the target first. The case where a weapon is present and its flag is false is the one that separates this rule from a simpler and wrong one.

Suppose AttackAction treated any item in the "Weapon" slot as a bow. With the present lines, the archer has an item and shoots, and the bare-handed fighter has none and strikes, so both behave as expected. A sword bearer at x 5 with a monster at x 10 would wrongly shoot from where it stands, and neither helper builds that creature. With the new lines, the same order in the sword rounds has to end with a squared distance of 2 or less and the payload 0x2C, 0x01, 1 on kChannelAttackCreature, so the mistake shows up.

I want the fixture to offer a choice of what the attacker holds instead of a second copy of Archer with the flag turned round. The slot and the embedded item are the fiddly part, and two copies could drift apart. An enum, Armament, with BareHands, Sword and Bow names the three cases, and a helper called Attacker builds the creature for any of them. A plain bool would not do, because it cannot express the creature with no weapon.

Archer stays as a short call to Attacker with Armament::Bow. The tests about bows read well with that name, and the document written for them keeps the same slot, the same type and a true flag. For BareHands the helper returns PlaceOnGrid(tile) without a body, which is what the fighters get today, so the unarmed rounds keep their present meaning.

A sword that silently fails to reach its slot would be a trap. The creature would then be bare-handed, would walk and strike, and every sword check would pass without testing anything. For that reason Attacker expects GetEquippedItemData("Weapon") to be non-null after placing an armed creature. For a bow the check is less important, because a missing bow already shows up as a missing shot, but it costs nothing there and keeps the helper uniform.

ABlowAlwaysWalksNextToTheTarget already runs once for each value of holdPosition. I put a loop over BareHands and Sword around that, which gives four rounds that must agree on result, distance and packet. The nested for needs no additional braces, so the body keeps its indentation. I also check that kChannelAttack stays empty, because the present check reads only kChannelAttackCreature and would miss a stray shot sent alongside the blow.

The walk in those rounds still leaves one question open: whether an attacker that is already adjacent chooses by weapon or by distance. The new test places the attacker at x 5 and the monster with id 12 at x 6, both on y 5, and runs once for each Armament value with holdPosition true. Nobody has to walk, so the item in hand is the only difference between the rounds. The attacker's tile is checked as well, to confirm that it stays put.

The expected bytes follow from forms that the tests already pin down. The shot at x 10 is 0, 1, 10, 0, 5, 0, 0, with x and y in two bytes each, so at x 6 it becomes 0, 1, 6, 0, 5, 0, 0. The blow carries the id low byte first and then the direction. Id 12 therefore gives 12, 0, and the direction is 1, as in the existing walk along x. Each round compares both channels, one with its payload and the other with an empty list.

ARefusedAttackingRequestSendsNothing gets the same two non-projectile attackers. A second round brings a hazard of its own: Last() returns the newest logged result, so a second order that never finishes would leave the Failed of the first round in place. The packet list would be empty too, and both checks would pass. I clear m_log->results at the start of every round, so that Failed has to come from the order under test. The loops that expect a packet do not have this weakness, because they clear the packets and then require a new one.

Every round has to take its pair off the grid before the next one places creatures on the same tiles. The blow test already does this with PlaceAt(nullptr, {}), and I use the same two calls in the other loops. A shared helper for two calls would hide more than it saves. I leave the bow out of the refusal test, since the point here is the sword, and a refused shot is a separate case with its own expectations.

Two comments need to follow. The opening comment contrasts an attacker with a projectile weapon with "one without", which leaves unclear where a sword belongs, so it should name both the weapon that fires none and the missing weapon. The comment inside Archer says that the projectile flag sets the creature apart from the plain ones, and once a sword exists the flag separates bow from sword. The order itself needs no change, because these cases only hold it to the rule it already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs attack orders on a tile grid and checks both where the attacker ends up and which bytes
  * reach the recording manager. An attacker with a projectile weapon looks for a clear line and
- * sends on kChannelAttack, while one without walks up to its target and sends on
- * kChannelAttackCreature. The tests place their actors with the fixture's helpers, start or queue
+ * sends on kChannelAttack, while one whose weapon fires none, or who has no weapon, walks up to
+ * its target and sends on kChannelAttackCreature.
+ *
+ * The tests place their actors with the fixture's helpers, start or queue
  * an order, let frames pass, and then read the logged result and the packets. The packet list
  * grows within a test, so a later check either clears it first or expects the earlier packets too.
  */
@@ -24,6 +26,14 @@
 using Model::Creature;
 using Bytes = std::vector<std::uint8_t>;
 
+// What an attacker has in hand. The sword stands for any weapon that fires no projectiles.
+enum class Armament
+{
+    BareHands,
+    Sword,
+    Bow,
+};
+
 // Stays squared so that the tests compare whole numbers: on one level 1 is a straight neighbour, 2
 // a diagonal one, and more than 2 is not adjacent.
 std::int32_t DistanceSquared(const TilePosition& a, const TilePosition& b)
@@ -34,15 +44,23 @@
 class AttackActionTest : public OrderTest
 {
 protected:
-    Creature* Archer(const TilePosition& tile)
-    {
+    Creature* Archer(const TilePosition& tile) { return Attacker(tile, Armament::Bow); }
+    // With bare hands the creature is a plain one, without even a weapon slot.
+    Creature* Attacker(const TilePosition& tile, Armament armament)
+    {
+        if (armament == Armament::BareHands)
+            return PlaceOnGrid(tile);
         DocumentBody body;
         AddSlots(body, {"Weapon"});
         // The weapon goes under the key of the slot declared just above. Its projectile flag is
-        // what sets this creature apart from the plain ones, which close in to strike.
-        body.Embed("Equipment[Weapon]",
-                   DocumentBody().String("Type", "Weapon").Boolean("Fires Projectiles", true));
-        return PlaceOnGrid(tile, body);
+        // all that sets a bow apart from a sword, whose bearer closes in to strike.
+        body.Embed("Equipment[Weapon]", DocumentBody()
+                                            .String("Type", "Weapon")
+                                            .Boolean("Fires Projectiles", armament == Armament::Bow));
+        Creature* attacker = PlaceOnGrid(tile, body);
+        // A sword that never reached its slot would go unnoticed: bare hands strike the same way.
+        EXPECT_NE(attacker->GetEquippedItemData("Weapon"), nullptr);
+        return attacker;
     }
     Creature* Monster(const TilePosition& tile, std::int32_t id)
     {
@@ -74,6 +92,29 @@
     // in one: 10, 0 is x 10, then 5, 0 is y 5, and the last 0 is z. The id 9 is not sent.
     EXPECT_EQ(SentOn(kChannelAttack), (std::vector<Bytes>{{0, 1, 10, 0, 5, 0, 0}}));
     EXPECT_EQ(m_manager->packets.size(), 1u);
+}
+
+TEST_F(AttackActionTest, TheWeaponAndNotTheDistancePicksTheChannel)
+{
+    // The attacker starts next to its target, so it has no need to walk in any round, and only what
+    // it has in hand differs between them.
+    for (const Armament armament : {Armament::BareHands, Armament::Sword, Armament::Bow})
+    {
+        m_manager->packets.clear();
+        Creature* attacker = Attacker({5, 5, 0}, armament);
+        Creature* target = Monster({6, 5, 0}, 12);
+        StartWatched(attacker, GC::New<AttackAction>(target, true));
+        EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+        EXPECT_EQ(attacker->GetCurrentTile(), (TilePosition{5, 5, 0}));
+        // A shot names the target's tile, a blow its id and the direction.
+        const std::vector<Bytes> shot{{0, 1, 6, 0, 5, 0, 0}};
+        const std::vector<Bytes> blow{{12, 0, 1}};
+        const bool shoots = armament == Armament::Bow;
+        EXPECT_EQ(SentOn(kChannelAttack), shoots ? shot : std::vector<Bytes>{});
+        EXPECT_EQ(SentOn(kChannelAttackCreature), shoots ? std::vector<Bytes>{} : blow);
+        attacker->PlaceAt(nullptr, {});
+        target->PlaceAt(nullptr, {});
+    }
 }
 
 TEST_F(AttackActionTest, ABowWalksUntilItHasAClearLine)
@@ -100,11 +141,12 @@
 TEST_F(AttackActionTest, ABlowAlwaysWalksNextToTheTarget)
 {
     // Holding position keeps an archer in place but changes nothing for a fighter without
-    // projectiles, so both values must give the same walk and packet.
+    // projectiles, armed or not, so all four rounds must give the same walk and packet.
+    for (const Armament armament : {Armament::BareHands, Armament::Sword})
     for (const bool holdPosition : {false, true})
     {
         m_manager->packets.clear();
-        Creature* fighter = PlaceOnGrid({5, 5, 0});
+        Creature* fighter = Attacker({5, 5, 0}, armament);
         Creature* target = Monster({10, 5, 0}, 300);
         auto* attack = StartWatched(fighter, GC::New<AttackAction>(target, holdPosition));
         RunUntilFinished(fighter, attack);
@@ -113,6 +155,7 @@
         // The id goes out low byte first, so 300, which is 0x012C, becomes 0x2C, 0x01. The last
         // byte is the direction the fighter faces.
         EXPECT_EQ(SentOn(kChannelAttackCreature), (std::vector<Bytes>{{0x2C, 0x01, 1}}));
+        EXPECT_TRUE(SentOn(kChannelAttack).empty());
         // Takes both off the grid, so the next round does not start with the old pair standing on
         // it.
         fighter->PlaceAt(nullptr, {});
@@ -122,14 +165,21 @@
 
 TEST_F(AttackActionTest, ARefusedAttackingRequestSendsNothing)
 {
-    Creature* fighter = PlaceOnGrid({5, 5, 0});
-    Creature* target = Monster({6, 5, 0}, 12);
-    // Occupies "attacking" with kind 0, so the order's own request is refused. The target is
-    // adjacent, so no walk comes first and the failure shows right after the start.
-    ASSERT_TRUE(fighter->RequestAnimation("attacking", 0));
-    StartWatched(fighter, GC::New<AttackAction>(target, false));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
-    EXPECT_TRUE(m_manager->packets.empty());
+    for (const Armament armament : {Armament::BareHands, Armament::Sword})
+    {
+        // Otherwise the failure of the round before could pass for this one's.
+        m_log->results.clear();
+        Creature* fighter = Attacker({5, 5, 0}, armament);
+        Creature* target = Monster({6, 5, 0}, 12);
+        // Occupies "attacking" with kind 0, so the order's own request is refused. The target is
+        // adjacent, so no walk comes first and the failure shows right after the start.
+        ASSERT_TRUE(fighter->RequestAnimation("attacking", 0));
+        StartWatched(fighter, GC::New<AttackAction>(target, false));
+        EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+        EXPECT_TRUE(m_manager->packets.empty());
+        fighter->PlaceAt(nullptr, {});
+        target->PlaceAt(nullptr, {});
+    }
 }
 
 TEST_F(AttackActionTest, ANewOrderWaitsForTheRunningAttack)
